A signal that arrives while a video node is being opened makes that node look unusable, so a working webcam can be missing from the camera list. Opening a node should survive such interruptions just as the capability query already does. Other failures must still give no capabilities.

`queryNode` makes two system calls that a signal can interrupt, but it protects only one of them. The `VIDIOC_QUERYCAP` ioctl sits in a loop that repeats while the result is negative and `errno` is `EINTR`. The `::open` before it runs once, and any negative descriptor returns `std::nullopt` immediately. A node that cannot be queried counts as no camera, so an interrupted open has the same outcome as a missing device. `O_NONBLOCK` does not rule this out, because a driver's open handler may still wait for a lock in an interruptible way.

The rule I need is already written in the ioctl loop, so I want both calls to share it. A second do-while around `::open` would also work, but it would repeat the same condition a few lines apart and force `fd` to become mutable. A small file-local template that takes the call as a lambda keeps the rule in one place and lets both `fd` and `result` be const. It needs no new include, since `cerrno` is already there, and it leaves the signature of `queryNode` alone.

Suppose `/dev/video0` is a webcam and its first open returns -1 with `EINTR`, while a second attempt would give descriptor 7. At present the function returns `std::nullopt` after the first attempt. With the retry it goes on with descriptor 7, asks for the capabilities and returns them. If the path does not exist, open returns -1 with `ENOENT`, and the result is `std::nullopt` after a single attempt both before and after the change.

The retry has no upper limit, which matches how the ioctl already behaves. Only `EINTR` may trigger it, because retrying on `EACCES` or `EBUSY` could spin forever. Tests should keep pinning that a path which cannot be opened, or which is no video node, gives no value. The interruption itself is hard to provoke reliably from a test, since it needs a driver that waits during open.

@@ -12,6 +12,20 @@
 #include <unistd.h>
 
 namespace ekyc {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its final result.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 V4l2CameraList::V4l2CameraList(QString folder, Query query) : folder_(std::move(folder)), query_(std::move(query)) {}
 
@@ -46,13 +60,11 @@
 }
 
 std::optional<V4l2NodeCapabilities> V4l2CameraList::queryNode(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A signal can interrupt the opening as well as the query; neither says anything about the node.
+    const int fd = uninterrupted([&path] { return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
     v4l2_capability answer{};
-    int result = 0;
-    do {
-        result = ::ioctl(fd, VIDIOC_QUERYCAP, &answer);
-    } while (result < 0 && errno == EINTR);
+    const int result = uninterrupted([fd, &answer] { return ::ioctl(fd, VIDIOC_QUERYCAP, &answer); });
     ::close(fd);
     if (result < 0) return std::nullopt;
     return V4l2NodeCapabilities{answer.capabilities, answer.device_caps};
